A speech bubble's box is as wide as its longest line of text, and nothing limits that width. A script that passes a long sentence without line feeds gets a single row that can be far wider than the 640-pixel view, so much of it cannot be read.

Long lines should continue on further rows, broken at spaces where possible, so that the box stays about 512 pixels wide at most and grows in height instead. A line of up to 40 text cells should look as it does today, and the bubble's duration and character limit should not change.

The width of the box comes from one loop in displaySpeechBubble. It takes each stored line, multiplies its printStringLength by kCell, adds 32, and keeps the largest result in w. kMinWidth is a lower bound, but there is no upper one. The only thing that splits text today is a line feed, so a sentence written without one stays a single line however long it is.

That matters because the box is anchored near its right edge: box.point.x is b->sx - w + 16, so all the extra width goes to the left. The comment on the character limit gives the view as 53 x 40 cells, and at 12 pixels a cell that is about 640 pixels across. A line of more than about 50 cells therefore cannot fit in the view, wherever the anchor is.

Take a text of twenty four-letter words separated by single spaces, 99 characters, in an alphabet where each character is one cell wide. Today w is 99 x 12 + 32 = 1220, so the left edge lies 1204 pixels to the left of the anchor, and the height is 64 for the one line. At least close to half of that sentence is outside the view.

I want a maximum row width, kMaxRowCells, set to 40 cells. Together with the 32-pixel margin this gives a box of 512 pixels, which leaves room in a 640-pixel view and still holds a fairly long sentence per row. The drawn width is w + s as before, and the wobble scales the box for a moment, so 512 is the layout width and not an exact limit on every frame.

With that limit the same 99 characters become three rows. The first holds eight words and is 39 cells wide, because the space after the eighth word is left out. The second is the same, and the last four words take 19 cells. The box width is 39 x 12 + 32 = 500 and the height is 64 + 2 x 12 = 88. The existing vertical formula then puts the rows at 50, 38 and 26, so the placement code needs only the right row count.

The first question is where to break the text. private_create already splits at line feeds, so it looks like the natural place, but I prefer to do it when drawing. The present code measures the text on each draw, so the box follows whatever widths the alphabet has at that moment. Breaking once at creation would fix the rows to the widths known then, and printStringLength returns 0 for a texture with no width array. It would also change what textLines holds, which speech_bubble.h describes as the lines of the text.

Keeping the stored lines whole also leaves the duration and the limit of kMaxCharacters alone. Both are computed from the characters kept in private_create, and that code needs no change beyond its comments. The 99-character sentence still lasts 3 + 99 x 0.05 = 7.95 seconds, which is 1590 steps.

Drawing happens every frame, so the cost deserves some care. A line is first measured as a whole with printStringLength, exactly as today, and if it is at most 40 cells it becomes one row with no further work. Only a wider line is walked character by character. The rows are worked out once per draw and kept in a local array, so the width, the height and the text all use the same result.

That array can have a fixed size. Every row holds at least one character, and a bubble keeps at most kMaxCharacters characters in total, so it can never have more than 1000 rows. On a 64-bit build the array takes about 24 KB of stack, which should be acceptable for a function that runs on the main thread and does not recurse. The alternative is a tracked allocation and release for each bubble on each frame, with a failure case to handle.

The break rule is simple: remember the last place where a word ended and the row still fitted, and go back there when the next character does not fit. The word-end check has to come before the width check. Otherwise a word that ends exactly at 40 cells, followed by a space that no longer fits, would be moved to the next row for no reason. Spaces and tabs at a break are not drawn, so they neither shift the centring of a row nor start the next one.

A word longer than a row has no such place, so it is cut at the limit. Ninety letters without a space give rows of 40, 40 and 10 cells, a box 512 wide and 88 high, where today the width is 1112. At the full limit, 1000 such letters give 25 rows and a height of 64 + 24 x 12 = 352, where today the width is 12032. A row always accepts its first character, so the walk moves forward on every pass.

The print functions take terminated strings, and a row may end in the middle of a stored line. I copy each row into a local buffer of kMaxCharacters + 1 bytes before printing it. Writing a terminator into the stored line and restoring it afterwards would avoid the copy, but then a draw function would be modifying the bubble's text.

Short text has to look exactly as before. "Hi there" is 8 cells, so 8 x 12 + 32 = 128 matches the minimum, and it stays one row at the same position. A line of exactly 40 cells also stays whole, because the comparison accepts equality. Leading and trailing spaces in a line that fits are still part of it. An empty text gives no rows, and the height formula then yields 52 as it does now. The choice between pixel-snapped and unsnapped printing still depends on anim being 0.

A test should pin down the boundary: 40 cells in one row, and one more cell giving a second row and 12 more pixels of height. It should also cover a sentence broken at spaces, a long word with no spaces, a run of spaces at the break, and a long line next to a short one in the same bubble. A check that textLines still holds the unbroken line after drawing, and that duration follows the character count, would protect the part that must not move. With an alphabet that has no width array, a long line should still come out as a single row, because its measured length is 0.

@@ -1,4 +1,6 @@
 // speech_bubble: timed, wobbling text bubbles (see speech_bubble.h).
+// A bubble stores the lines of its text as the script gave them. Lines too wide for the box are
+// broken into rows each time the bubble is drawn.
 
 #include "effects/speech_bubble.h"
 
@@ -31,14 +33,19 @@
 static const float kWobblePhaseStep = 0.02f;
 static const float kCell = 12.0f;          // text cell size in pixels
 static const float kMinWidth = 128.0f;
+static const float kTextMargin = 32.0f;    // box width beyond its widest row of text
+// The widest row of text, in cells. A stored line wider than this is drawn as several rows, which
+// holds the box to 40 x 12 + 32 = 512 pixels in a view that is 53 cells across.
+static const float kMaxRowCells = 40.0f;
 static const float kCorner = 32.0f;
 static const float kFloorMargin = 48.0f;   // the box stays this far above the world's floor
 // More than a screenful (the view holds 53 x 40 cells): text past it is dropped,
 // since every character is drawn every frame for as long as the bubble lasts.
+// It also bounds the rows of a bubble, since every row holds at least one character.
 static const size_t kMaxCharacters = 1000;
 
 // Builds a bubble and inserts it into the object manager. The text is split into stored lines, and
-// the duration grows with each character kept.
+// the duration grows with each character kept, however many rows the lines take when drawn.
 static speechBubbleInfo *private_create(_treeNode *list, int layer, const char *text, int alphabetRef) {
     auto *b = (speechBubbleInfo *)glMalloc(sizeof(speechBubbleInfo));
     if (!b) return nullptr;
@@ -49,7 +56,8 @@
     b->textLines = createTree();
     b->anim = 1.0f;
     b->pianim = 0.0f;
-    // Lines end at line feeds; empty ones are dropped.
+    // Lines end at line feeds; empty ones are dropped. A line of any width is stored whole:
+    // displaySpeechBubble breaks it with the widths its alphabet has at that moment.
     const char *line = text ? text : "";
     size_t kept = 0;
     // Only characters that are kept count toward the 1000-character limit; line feeds and dropped
@@ -125,6 +133,101 @@
     return b->duration < 0.0f;
 }
 
+// One row of text as drawn: a whole stored line, or a part of one that is too wide.
+struct speechBubbleRow {
+    const char *text;  // first character, inside the stored line (the row is not terminated)
+    size_t length;     // characters in the row
+    float cells;       // width of the row in cells
+};
+
+// The characters a line may be broken at.
+static bool isRowSpace(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Width of one character in cells, measured as a string of its own.
+static float characterCells(char c, int alphabetRef) {
+    const char string[2] = {c, 0};
+    return printStringLength(string, alphabetRef);
+}
+
+// The longest row that starts at `start` and fits in kMaxRowCells. It ends after a whole word when
+// it can; a word too long for a row is cut at the limit. `start` must not be at the end of the
+// line, and the row then holds at least one character.
+static speechBubbleRow takeRow(const char *start, int alphabetRef) {
+    speechBubbleRow words = {start, 0, 0.0f};  // up to the last word end that fits
+    float used = 0.0f;
+    const char *end = start;
+    for (; *end; end++) {
+        // A word end is noted before the width check, so a word that just fits stays in the row
+        // even when the space after it does not fit.
+        if (isRowSpace(*end) && end > start && !isRowSpace(end[-1])) {
+            words.length = (size_t)(end - start);
+            words.cells = used;
+        }
+        float advance = characterCells(*end, alphabetRef);
+        if (end > start && used + advance > kMaxRowCells) break;
+        used += advance;
+    }
+    // Text is left over: go back to the last word end, if the row has one.
+    if (*end && words.length > 0) return words;
+    speechBubbleRow row = {start, (size_t)(end - start), used};
+    return row;
+}
+
+// Writes the rows of one stored line to `rows` and returns how many there are. A line that fits is
+// one row, measured once; only a wider one is walked character by character.
+static int layOutLine(const char *line, int alphabetRef, speechBubbleRow *rows) {
+    float cells = printStringLength(line, alphabetRef);
+    if (cells <= kMaxRowCells) {
+        rows[0] = {line, strlen(line), cells};
+        return 1;
+    }
+    int count = 0;
+    while (*line) {
+        rows[count] = takeRow(line, alphabetRef);
+        line += rows[count].length;
+        count++;
+        // The spaces at a break belong to neither row.
+        while (isRowSpace(*line)) line++;
+    }
+    return count;
+}
+
+// Writes the rows of all stored lines, top to bottom, and returns how many there are. `rows` has
+// room for kMaxCharacters of them.
+static int layOutRows(_treeNode *textLines, int alphabetRef, speechBubbleRow *rows) {
+    int count = 0;
+    for (_treeNode *node = getChild(textLines, 0); node; node = getSibling(node))
+        count += layOutLine((const char *)getData(node), alphabetRef, rows + count);
+    return count;
+}
+
+// Width in cells of the widest row, 0 when there are none.
+static float widestRow(const speechBubbleRow *rows, int count) {
+    float cells = 0.0f;
+    for (int i = 0; i < count; i++) {
+        if (rows[i].cells > cells) cells = rows[i].cells;
+    }
+    return cells;
+}
+
+// Draws the rows centred on the origin, each one unit below the last. The caller has scaled one
+// unit to one 12-pixel cell.
+static void drawRows(const speechBubbleRow *rows, int count, int alphabetRef, bool pixelSnap) {
+    char string[kMaxCharacters + 1];
+    for (int i = 0; i < count; i++) {
+        // The print functions want a terminated string, and a row may end inside its line.
+        memcpy(string, rows[i].text, rows[i].length);
+        string[rows[i].length] = 0;
+        if (pixelSnap)
+            printCenteredString(string, alphabetRef);
+        else
+            printCenteredStringNoPixelSnap(string, alphabetRef);
+        glTranslatef(0.0f, -1.0f, 0.0f);
+    }
+}
+
 void displaySpeechBubble(void *data) {
     auto *b = (speechBubbleInfo *)data;
     // Wobble scale is 1 + 0.3 x anim x sin(phase), so during the first steps it swings between
@@ -139,15 +242,13 @@
         b->sz = sprite->self.location[2];
     }
     setAlphabetCellSize(kCell);
-    float w = kMinWidth;
-    int n = 0;
-    for (_treeNode *node = getChild(b->textLines, 0); node; node = getSibling(node)) {
-        // Box width is the widest line's cell count x 12 + 32, with a minimum of 128. A
-        // 15-character line gives 212.
-        float lineWidth = printStringLength((const char *)getData(node), b->alphabetRef) * kCell + 32.0f;
-        if (lineWidth > w) w = lineWidth;
-        n++;
-    }
+    // The rows are laid out once; the box size and the text below both come from them.
+    speechBubbleRow rows[kMaxCharacters];
+    int n = layOutRows(b->textLines, b->alphabetRef, rows);
+    // Box width is the widest row's cell count x 12 + 32, with a minimum of 128. A row of 15 cells
+    // gives 212, and a full row of 40 gives 512.
+    float w = widestRow(rows, n) * kCell + kTextMargin;
+    if (w < kMinWidth) w = kMinWidth;
     // Alpha falls linearly from 1 to 0 over the last 200 steps.
     float a = b->duration < 200.0f ? b->duration * 0.005f : 1.0f;
     float floorY = getEnvironmentValue(kEnv_WorldBounds_Bottom) - kFloorMargin;
@@ -156,7 +257,7 @@
 
     ssRect box;
     box.size.width = w + s;
-    // Height is 64 for one line plus 12 for each extra line, so three lines give 88.
+    // Height is 64 for one row plus 12 for each extra row, so three rows give 88.
     box.size.height = 64.0f + (float)(n - 1) * kCell;
     // The box's right edge (point.x + w) lies 16 to the right of the anchor, so the box extends
     // leftward; its bottom is 48 above the anchor.
@@ -180,20 +281,13 @@
 
     glColor4f(0.0f, 0.0f, 0.0f, a);
     glTranslatef(box.point.x, box.point.y, 0.0f);
-    // Text starts at the horizontal centre of the box. Vertically the first line sits at half
-    // height - 6 + (n-1) x 6. With 3 lines that is 44 - 6 + 12 = 50, and the later lines fall at
+    // Text starts at the horizontal centre of the box. Vertically the first row sits at half
+    // height - 6 + (n-1) x 6. With 3 rows that is 44 - 6 + 12 = 50, and the later rows fall at
     // 38 and 26.
     glTranslatef(w * 0.5f, box.size.height * 0.5f - 6.0f + (float)(n - 1) * kCell * 0.5f, 0.0f);
     glScalef(kCell, kCell, 1.0f);
-    for (_treeNode *node = getChild(b->textLines, 0); node; node = getSibling(node)) {
-        if (b->anim == 0.0f)
-            printCenteredString((const char *)getData(node), b->alphabetRef);
-        else
-            printCenteredStringNoPixelSnap((const char *)getData(node), b->alphabetRef);
-        // The earlier glScalef makes one unit equal one 12-pixel cell, so -1 moves down exactly
-        // one line.
-        glTranslatef(0.0f, -1.0f, 0.0f);
-    }
+    // Rows snap to whole pixels only when there is no wobble.
+    drawRows(rows, n, b->alphabetRef, b->anim == 0.0f);
     glPopMatrix();
     glDisable(GL_BLEND);
 }
